FindNoCase promises to ignore letter case, but for names in UTF-8 it does so only for the letters A to Z. A file stored as "übersicht.txt" is not found when the name arrives as "Übersicht.txt", so local data that is present looks missing. Make the lookup ignore case for accented Latin letters in the Latin-1 and Latin Extended-A blocks, and for Greek and Cyrillic letters. A name that finds an entry today must keep finding the same one. Names that are not valid UTF-8 must go on working as they do now.

FindNoCase first tries folder / name with the exact spelling. If that does not exist, it lists the folder and compares each entry's file name with the wanted one through strcasecmp. The first entry that strcasecmp accepts is returned, and if none is accepted the function returns the exact path, which does not exist.

The weak point is strcasecmp. It works on single bytes, and in a UTF-8 locale or the plain C locale it changes only the bytes for A to Z. A letter such as "Ü" takes two bytes in UTF-8, both above 0x7F, so its small form is simply a different byte sequence. The lookup therefore ignores case for most of a name like "Übersicht.txt" and insists on it for the first letter.

This matters because of the names that reach the function. The program looks up category files as the category's local name plus ".txt", and archives as "base_" plus a list name plus ".zip". It also looks for a wanted name among extracted files. The header says that letter case is ignored as on the platform the file names come from, and a category name can probably contain any letter of its language.

Take a folder that holds only "übersicht.txt" and a lookup for "Übersicht.txt". In UTF-8 the capital is 0xC3 0x9C and the small letter is 0xC3 0xBC. At present strcasecmp sees 0x9C against 0xBC, reports a difference, and the function returns folder / "Übersicht.txt", which names no file. With the new comparison both names decode to code points, U+00DC gets 32 added and becomes U+00FC, the two sequences are equal, and the path of "übersicht.txt" comes back.

The nearest tool in the standard library is towlower after a conversion with mbrtowc. I decide against it, because both depend on the process locale. In the plain C locale the conversion fails or the letters stay as they are, so the result would change with the user's environment. Whether the program sets a locale at startup would have to be checked, and a file lookup should not rest on that anyway.

A full Unicode library would settle the matter for all scripts, but it is a heavy dependency for one comparison. A small table covers the alphabets in question: basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic. Each row of kCaseRanges gives the first and last capital, the step between capitals and the distance to the small letter. The step is needed because many of these letters alternate, capital then small, while others stand in blocks with a constant distance.

A few places in the table need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0178 has its small form back at U+00FF, which is why the shift is signed. U+03A2 is unassigned, so the Greek capitals are split there too, and the final sigma U+03C2 folds to U+03C3 so that both small sigmas equal the capital.

I leave U+0130 and U+0131 out on purpose. Their partner depends on the language: Turkish pairs the dotted and the dotless letters separately, while other languages map both to the ordinary I. Any single choice would be wrong for somebody, and both still match themselves. The table also makes no attempt to join a base letter with a following combining accent, because that is normalization and not letter case.

Decoding has to be strict. File names on this platform are only bytes, and an old folder may hold names in a single-byte encoding. TakeCodePoint rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, and FoldedName then gives nothing for the whole name. If the wanted name gives nothing, the wider comparison is skipped. If a candidate gives nothing, it compares unequal to the folded name.

I keep strcasecmp as the first test and do not replace it. For names that are not UTF-8 it is the comparison that applies today, and in a single-byte locale it may even fold letters above 0x7F. Dropping it could lose matches that somebody has now. The new comparison only adds a second chance for an entry that strcasecmp refuses.

The order of preference needs the same caution. Suppose the folder holds "ÄB.txt" and "äb.txt", and the wanted name is "Äb.txt". Today strcasecmp accepts "ÄB.txt" and refuses "äb.txt", so the former is returned whatever the listing order. If the loop returned on either kind of match, "äb.txt" could win when it happens to be listed first. So a wider match is only remembered in a local path, the loop continues, and a later strcasecmp match still returns at once. The remembered path is used when the loop ends without one.

The consequence is that the function's result differs from today's only where it used to fall through to the exact path. If several entries match only in the wider sense, the first one listed is kept, which follows the existing rule for ties. Callers may notice that a name which used to count as absent now resolves to an existing file. ExistsNoCase is declared as ignoring case as well and probably rests on this function, so it should gain the same answers.

The cost is small. The wanted name is folded once before the loop, and a candidate is folded only after strcasecmp has refused it and while no wider match is held. The exact-spelling check still comes before all of this, so a correctly spelled name needs no folding at all. The table is sorted by its first column, which lets SmallLetter stop as soon as a row begins above the code point.

Tests should pin down one pair for each script, for example "Übersicht.txt", a Greek name ending in a sigma, and a Cyrillic name that includes U+0401, whose distance is 80 and not 32. They should also cover the folder with "ÄB.txt" and "äb.txt", where "Äb.txt" must give the former. A name with a lone 0xFF byte should still match across a difference in ASCII case, and "×.txt" must not match "÷.txt", since those signs lie 32 apart without being a letter pair.

@@ -3,7 +3,8 @@
  * every return path. A write goes to a randomly suffixed file beside the target, which is flushed,
  * closed and renamed over it, and the folder is flushed after that. A read checks the size both
  * before and during reading. The case-insensitive lookups run IsPlainName first, so a name from
- * the service never becomes a path that contains a separator.
+ * the service never becomes a path that contains a separator. They compare with strcasecmp first
+ * and then, for names in UTF-8, with the case pairs in kCaseRanges, whatever the locale is.
  */
 #include "base/FileStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -24,6 +26,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run of capitals: every `step`-th code point from `first` to `last`, each of which has its
+// small letter `shift` code points further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t shift;
+};
+
+// Latin (basic, Latin-1 and Extended-A), Greek and Cyrillic, sorted by `first`. U+0130 and U+0131
+// are left out because their partner depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    { 0x0041, 0x005A, 1, 32 },
+    { 0x00C0, 0x00D6, 1, 32 }, // U+00D7 is the multiplication sign
+    { 0x00D8, 0x00DE, 1, 32 },
+    { 0x0100, 0x012E, 2, 1 },
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -121 }, // the small letter is in Latin-1
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x0386, 0x0386, 1, 38 },
+    { 0x0388, 0x038A, 1, 37 },
+    { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 },
+    { 0x0391, 0x03A1, 1, 32 },
+    { 0x03A3, 0x03AB, 1, 32 },
+    { 0x03C2, 0x03C2, 1, 1 }, // final sigma counts as the ordinary one
+    { 0x0400, 0x040F, 1, 80 },
+    { 0x0410, 0x042F, 1, 32 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 15 },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+};
 
 // Closes a descriptor on every way out.
 class Fd {
@@ -75,6 +114,70 @@
     // added to the end of the full file name.
     static std::mt19937_64 engine { std::random_device {}() };
     return ".tmp" + std::to_string(engine() % 1000000000ULL);
+}
+
+// The small letter for a capital in kCaseRanges; any other code point comes back as it is.
+char32_t SmallLetter(char32_t code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first)
+            break; // the ranges are sorted
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.shift);
+    }
+    return code;
+}
+
+// Takes one code point off the front of `rest`, which must not be empty; gives nothing when the
+// bytes there are not well-formed UTF-8.
+std::optional<char32_t> TakeCodePoint(std::string_view& rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0; // anything below this is an overlong form
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (rest.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    rest.remove_prefix(length);
+    return code;
+}
+
+// The name as code points with its capitals made small, or nothing when it is not UTF-8.
+std::optional<std::u32string> FoldedName(std::string_view name)
+{
+    std::u32string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        const std::optional<char32_t> code = TakeCodePoint(name);
+        if (!code)
+            return std::nullopt;
+        folded.push_back(SmallLetter(*code));
+    }
+    return folded;
 }
 
 } // namespace
@@ -187,14 +290,19 @@
     if (fs::exists(exact, ec))
         return exact;
     const std::string wanted(name);
+    const std::optional<std::u32string> folded = FoldedName(name);
+    fs::path wider;
     // An unreadable folder sets ec and yields no entries; otherwise the first entry in listing
-    // order that matches wins, and that order is unspecified.
+    // order that strcasecmp accepts wins, and that order is unspecified. An entry that matches
+    // only by its folded name is kept back until the whole folder has shown no such entry.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string candidate = entry.path().filename().string();
         if (::strcasecmp(candidate.c_str(), wanted.c_str()) == 0)
             return entry.path();
-    }
-    return exact;
+        if (folded && wider.empty() && FoldedName(candidate) == folded)
+            wider = entry.path();
+    }
+    return wider.empty() ? exact : wider;
 }
 
 bool ExistsNoCase(const fs::path& folder, std::string_view name)
